Removing layers from the image view model is not consistent. RemoveLayer and RemoveLayers detach a rubber band from a child that goes away, but ClearLayers and the model's destructor leave the band pointing at a destroyed layer. RemoveLayer and RemoveLayers also destroy layers while the stack is still being rearranged, so a layer destructor that calls back into the model can meet an empty slot. All four should detach bands first, and destroy layers topmost first once they have left the stack. Each removal call should report at most one OnChanged; destroying the model should report none.

Layers leave the model in four places: the destructor, RemoveLayer, RemoveLayers and ClearLayers. Each has its own version of the same job, which is to clear whatever points at the departing layers and then destroy them. The versions have drifted apart, and the differences are where the trouble lies.

The first difference concerns rubber bands. RemoveLayer and RemoveLayers both look for a RubberbandLayer whose ChildLayer() is leaving and call SetChildLayer(nullptr) on it. ClearLayers and the destructor only reset m_mouseListener and then pop the stack from the back. Nothing there tells a band that its child is gone.

Take a stack with a band R at index 0 and its child P at index 1. Under the present ClearLayers, P is popped and destroyed first. R is still alive at that moment, and R.ChildLayer() still returns the address of P. R is destroyed next, and RubberbandLayer declares a destructor of its own, which probably does some clean-up. If that destructor touches the child, it touches freed memory. If the band sits above its child, the same code happens to be safe, so correctness depends on the stacking order.

The second difference concerns when layers die. RemoveLayer uses m_layers.erase and RemoveLayers uses std::erase_if. Both close the gap by move-assigning later unique_ptr elements over earlier ones, and that assignment is what destroys the removed layer. The destructor of a removed layer therefore runs in the middle of the shift.

With A B C in the stack and A removed, the assignment of slot 1 to slot 0 releases B, stores it in slot 0 and only then deletes A. While A's destructor runs, the vector reads B, null, C and still has three elements. A destructor that asks its owner to find a layer, or to remove another one, would meet the null slot or change the vector during the shift. Every layer holds a reference to its owner, so such a call is easy to write, even if probably no layer makes one today.

The cure for both is one order of work used everywhere. First the listener is cleared and the bands are detached while all layers are still alive. Then the departing layers are moved out of m_layers into a separate vector, and only after that are they destroyed. For A B C without A, the stack already reads B C, with two elements, when A's destructor starts. For R and P, R has no child before P is destroyed, whichever of them is on top.

I put this into two functions local to the source file. takeLayers receives the stack, the listener by reference and a predicate that says which layers leave. It returns the departing layers bottom first, and destroyTopFirst pops them from the back. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing about the interface has to change for this. The predicate lets RemoveLayer compare one pointer, RemoveLayers query its set, and ClearLayers and the destructor accept every layer, without building a set where none is needed.

For the split itself I use std::stable_partition, because the remaining layers must keep their paint order. A B C D without B and D leaves A C in the stack and gives B D to the caller. The elements from the partition point onwards are moved into the result through move iterators, so the erase that follows only discards null pointers. That needs the iterator header. The pass stays linear as long as the algorithm gets its temporary buffer, and RemoveLayers keeps its constant-time lookup.

The destruction order becomes the same everywhere. The destructor and ClearLayers already destroy the topmost layer first, as the reverse of the order in which layers are stacked. RemoveLayers does not: removing A and B from A B C destroys A when C is moved over it, and B afterwards. With the shared function, B goes before A. Nothing in the class comments promises the old order, and I find one rule easier to rely on than two.

Signals need some care. SetChildLayer probably reports a change itself, and outside an update lock that would emit OnChanged while the loop over m_layers is still running and the departing layer is still present. A receiver that alters the stack there would invalidate the loop. RemoveLayer, RemoveLayers and ClearLayers therefore hold an ImageViewUpdateLock for the whole removal. Any change reported by a band or by a layer destructor is folded with the final Changed() into one OnChanged, which arrives when the layers are gone. Inside an outer BeginUpdate the signal still waits for the outermost EndUpdate.

The destructor is different, because it now calls SetChildLayer as well and must not announce that to anyone. A scope lock would emit at its end, from a model that is already half torn down. I call BeginUpdate there and deliberately leave it without an EndUpdate, so that Changed only records the change and no OnChanged goes out. The comment has to say so, since an unmatched BeginUpdate otherwise looks like a mistake.

Several existing results should stay as they are. RemoveLayer still ignores a pointer that IndexOf does not find, and emits nothing for it. RemoveLayers still returns early for an empty list, and it still calls Changed() when none of the given pointers is a layer of the model. ClearLayers still calls Changed() on an empty stack. SNPState calls RemoveLayer and RemoveLayers, and ImageEditState calls ClearLayers; their calls need no change. The one thing a receiver may notice is fewer OnChanged signals when a band loses its child.

Null pointers deserve a check in the shared function. The predicate that accepts every layer would also accept a null listener or a null child. Clearing a null listener is harmless, but calling SetChildLayer(nullptr) on a band without a child could report a pointless change. takeLayers therefore tests both pointers before it asks the predicate. A null pointer passed to RemoveLayers then has no effect on bands either.

Tests should pin the order of work rather than only the final state. A small ImageLayer subclass whose destructor records LayerCount() and checks that Layer(i) is non-null for every index would fail under the present RemoveLayer for A in A B C, and should record 2 afterwards. A second test can put a band below its child, let the child's destructor record the band's ChildLayer(), and call ClearLayers; the recorded value should be nullptr. A third can remove a band's child and expect exactly one OnChanged, and a fourth can destroy a model that holds a band with a child and expect none.

@@ -4,8 +4,10 @@
  * that can change the scroll range re-clamps the scroll position and emits OnScrollChanged before
  * Changed, so the view's scroll bars follow. Changed emits OnChanged at once, or, between
  * BeginUpdate and the matching EndUpdate, folds all changes into one signal. Mouse events go to
- * the captured listener if there is one, otherwise to the topmost hit layer. RemoveLayer and
- * RemoveLayers clear the listener and any rubber band child that points at a removed layer.
+ * the captured listener if there is one, otherwise to the topmost hit layer. Layers leave the
+ * stack in one way only, whether one, many or all of them go: the listener and any rubber band
+ * child that points at a leaving layer are cleared, the layers are taken out of the stack, and
+ * then they are destroyed, topmost first.
  */
 #include "ImageViewModel.h"
 
@@ -14,20 +16,59 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+using LayerStack = std::vector<std::unique_ptr<ImageLayer>>;
+
+// Takes the layers for which leaves returns true out of the stack and returns them, still alive
+// and bottom first. The other layers keep their order. Afterwards neither the mouse listener nor
+// a rubber band's child points at a layer that was taken. The caller holds the update lock, so
+// that no receiver of OnChanged runs while the stack is being changed.
+template<class Predicate>
+LayerStack takeLayers(LayerStack &stack, ImageLayer *&mouseListener, Predicate leaves)
+{
+    if (mouseListener && leaves(mouseListener))
+        mouseListener = nullptr;
+    // The bands are detached while every layer is still alive, wherever band and child lie in the
+    // stack. A band that leaves together with its child is detached too.
+    for (const auto &layer : stack) {
+        auto *band = dynamic_cast<RubberbandLayer *>(layer.get());
+        if (band && band->ChildLayer() && leaves(band->ChildLayer()))
+            band->SetChildLayer(nullptr);
+    }
+    // Example: taking B and D from A B C D leaves A C in the stack and returns B D.
+    const auto first = std::stable_partition(stack.begin(), stack.end(),
+                                             [&leaves](const auto &layer) { return !leaves(layer.get()); });
+    LayerStack taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    // Only the emptied pointers are erased here; no layer is destroyed.
+    stack.erase(first, stack.end());
+    return taken;
+}
+
+// Destroys layers that have left the stack, the topmost first, which is the reverse of the order
+// in which they are stacked. A layer's destructor may call the model, whose stack is complete.
+void destroyTopFirst(LayerStack layers)
+{
+    while (!layers.empty())
+        layers.pop_back();
+}
+
+} // namespace
+
 ImageViewModel::ImageViewModel(QObject *parent) : QObject(parent)
 {
 }
 
 ImageViewModel::~ImageViewModel()
 {
-    // Cleared before the layers go, so it never points at a destroyed layer. Popping from the back
-    // destroys the topmost layer first, the reverse of the order AddLayer gave them.
-    m_mouseListener = nullptr;
-    while (!m_layers.empty())
-        m_layers.pop_back();
+    // Deliberately without an EndUpdate: detaching the bands and destroying the layers may report
+    // changes, and a model that is going away must not emit OnChanged for them.
+    BeginUpdate();
+    destroyTopFirst(takeLayers(m_layers, m_mouseListener, [](const ImageLayer *) { return true; }));
 }
 
 void ImageViewModel::SetBitmap(const QImage &bitmap)
@@ -185,19 +226,14 @@
 
 void ImageViewModel::RemoveLayer(ImageLayer *layer)
 {
-    const int index = IndexOf(layer);
-    if (index < 0)
-        return;
-    // Before the layer is destroyed, the capture and any rubber band attached to it are cleared,
-    // so none of them keeps a dangling pointer.
-    if (m_mouseListener == layer)
-        m_mouseListener = nullptr;
-    for (const auto &other : m_layers) {
-        auto *band = dynamic_cast<RubberbandLayer *>(other.get());
-        if (band && band->ChildLayer() == layer)
-            band->SetChildLayer(nullptr);
-    }
-    m_layers.erase(m_layers.begin() + index);
+    // A pointer that is not among the layers is ignored, without a signal.
+    if (IndexOf(layer) < 0)
+        return;
+    // The lock folds what a detached band or the layer's destructor reports into the one signal
+    // for the removal, sent when the layer is gone.
+    const ImageViewUpdateLock lock(*this);
+    destroyTopFirst(takeLayers(m_layers, m_mouseListener,
+                               [layer](const ImageLayer *other) { return other == layer; }));
     Changed();
 }
 
@@ -224,23 +260,21 @@
     if (layers.empty())
         return;
     // The set makes each membership test constant time, so the pass over the layers stays linear.
+    // Pointers that are not layers of the model have no effect on the stack.
     const std::unordered_set<const ImageLayer *> removed(layers.begin(), layers.end());
-    if (removed.contains(m_mouseListener))
-        m_mouseListener = nullptr;
-    for (const auto &other : m_layers) {
-        auto *band = dynamic_cast<RubberbandLayer *>(other.get());
-        if (band && removed.contains(band->ChildLayer()))
-            band->SetChildLayer(nullptr);
-    }
-    std::erase_if(m_layers, [&removed](const auto &layer) { return removed.contains(layer.get()); });
+    // One signal for the whole removal, as in RemoveLayer.
+    const ImageViewUpdateLock lock(*this);
+    destroyTopFirst(takeLayers(m_layers, m_mouseListener,
+                               [&removed](const ImageLayer *layer) { return removed.contains(layer); }));
     Changed();
 }
 
 void ImageViewModel::ClearLayers()
 {
-    m_mouseListener = nullptr;
-    while (!m_layers.empty())
-        m_layers.pop_back();
+    // One signal for the whole removal, as in RemoveLayer. The stack is already empty when the
+    // first layer is destroyed.
+    const ImageViewUpdateLock lock(*this);
+    destroyTopFirst(takeLayers(m_layers, m_mouseListener, [](const ImageLayer *) { return true; }));
     Changed();
 }
 
